The error report watchdog in the Win32 window tests picks up any dialog on the desktop that has the report's class and title. If two test processes run side by side, one can pick up the report that belongs to the other. Its own count of reports is then wrong, and the other process's dialog is handled from outside. The watchdog should act on dialogs of its own process only, so that window tests can run in parallel.

On each pass, watch() calls FindWindowW with the class #32770 and the main window's title, and takes whatever comes back as the report to handle. FindWindowW searches the top-level windows of the whole desktop, not those of one process. Every process that runs these tests uses the same title, so the class and title together do not tell whose report it is. The condition after the search checks only that the box is not null, differs from answered and is visible. A visible dialog of another test process passes all three checks.

The effect reaches the tests directly. The watchdog reads the dialog and presses its one button, and tests such as the DPI fallback test then assert that reports().size() is 1. Suppose this process has shown no report and another process shows box A. FindWindowW returns A, and it is handled as if it were ours. With the new search, A's process ID differs from GetCurrentProcessId(), no further box matches, and the result is null, so the condition is false and nothing is handled. Now suppose A stands in front of our own box B. FindWindowW returns only the first match, so B has to wait until A is gone, because an A already stored in answered is found again and rejected. The new search passes over A and returns B on the same pass.

That second case is why I do not simply add a process check to the existing condition. It would reject A correctly, but B would stay hidden behind it for as long as A is open. The search itself has to go on past foreign boxes, and FindWindowExW allows this by taking the window to start after. I compare process IDs rather than thread IDs, because the watchdog runs on its own thread and would first have to be told which thread owns the dialog. The process ID needs no new state in the class.

There is one race to consider. A foreign box may be destroyed between being found and being used as the starting point of the next search. FindWindowExW then fails and returns null, which ends the pass without a result. That is harmless, because the loop in watch() searches again from the front on its next pass. If the box disappears before GetWindowThreadProcessId is called, process keeps its initial 0, which does not match our ID, so the box is skipped.

The condition on answered and visibility stays as it is, and a single test process still finds its own report by the same class and title. The existing tests that count reports therefore keep their expectations. A dedicated test would need a second process that shows a dialog with this class and title. It should pin down that reports() stays empty while only the foreign dialog is open, and that our own report is still recorded when the foreign one is in front of it.

@@ -48,6 +48,27 @@
     return bitmap.bmWidth;
 }
 
+// Finds this process's own dialog with that title, or null when there is none. Test processes that
+// run side by side share the desktop and show reports of the same class and title, so a match that
+// belongs to another process is passed over and the search goes on behind it.
+HWND ownDialog(const std::wstring& title) {
+    // The class of every standard dialog.
+    constexpr const wchar_t* kDialogClass = L"#32770";
+    const DWORD ownProcess = GetCurrentProcessId();
+    // When a foreign box closes before the search can go on from it, FindWindowExW fails with null
+    // and this search ends early; the caller polls, so its next search starts from the front.
+    for (HWND box = FindWindowExW(nullptr, nullptr, kDialogClass, title.c_str()); box != nullptr;
+         box = FindWindowExW(nullptr, box, kDialogClass, title.c_str())) {
+        // Stays 0, which matches no test process, if the box has gone already.
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == ownProcess) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
 // A client rectangle's left is 0, so right is the width.
 int clientWidth(HWND control) {
     RECT client{};
@@ -80,8 +101,9 @@
     // to be handled, is then not recorded twice.
     HWND answered = nullptr;
     while (!stop_) {
-        // Looks for the standard dialog class with the main window's title.
-        HWND box = FindWindowW(L"#32770", title.c_str());
+        // Looks for a standard dialog of this process with the main window's title. A report shown
+        // by another test process is left for that process's own watchdog.
+        HWND box = ownDialog(title);
         if (box != nullptr && box != answered && IsWindowVisible(box) != FALSE) {
             HWND button = GetDlgItem(box, IDOK);
             HWND icon = GetDlgItem(box, ui::win32::kErrorReportIconId);
